The tests for listing another folder cover only half of what they promise. `ls DIR` is run only on a folder the server accepts, and `nlst DIR` only on one it refuses. A wrong command after a successful folder change in `nlst`, or a listing of the wrong folder after a refused `ls`, would go unnoticed. Please cover both commands with both outcomes, down to the exact commands sent. The two `nlst` tests about escaped names should also confirm that the session followed its script to the end, since matching output alone does not show that.

The comment above `ListingAnotherFolderChangesIntoItFirst` makes a promise about two commands: `ls DIR` and `nlst DIR` both change into the folder and then list it without an argument. The test runs each command once, and with different outcomes. The `ls` run uses `-sub dir`, ends with status 0 and finds `inner.txt` in the output. The `nlst` run uses `nowhere`, gets `550 No such folder` and ends with status 1. So two of the four combinations are missing, and they are the ones that would show whether `nlst` lists correctly after its `CWD` and whether `ls` stops after a refused one.

The gap matters most for `nlst`. Suppose the tool sent `CWD -sub dir` and then `NLST -sub dir`. The refused run ends before any `NLST`, so it cannot notice, and the argument that the comment warns about would reach the server. With a new accepted session the script expects `CWD -sub dir`, then `TYPE A`, a `PASV`, and a bare `NLST`. A line `NLST -sub dir` does not equal `NLST`, so that step fails and `WaitDone` reports it.

For the accepted `nlst` I keep the folder name `-sub dir`, because it starts with a dash and contains a space, which is exactly the kind of name that goes wrong as an argument. The scripted data is `inner.txt\r\nother one.txt\r\n`, and the expected output is `inner.txt\nother one.txt\n`. That compares the whole output and not just one entry, and the second name shows that a space inside a name does not split it. The `--` before the target stays as in the `ls` run, so that the dash is not taken for an option of the tool itself.

For the refusal I prefer one loop over both commands to a second copy of the block. The expectations are identical: status 1, the single line `tolvane-cli: 550 No such folder\n` on standard error, and empty standard output. Only the commands before the `CWD` differ. `ls` asks `SYST` and `PWD` first, while the present `nlst` script goes straight from the login to `CWD nowhere`. A `bool` in the loop adds those two replies for `ls` and picks the command name. I infer that `ls` asks them whether or not the folder exists, since it cannot know the answer to `CWD` at that point.

The empty output is the important check in the refused `ls` run. A tool that ignored the 550 and went on would send `TYPE A` where the script expects `QUIT`. The peer then records a failure and closes its connections, and `WaitDone` shows which step went wrong. With `nowhere` as the folder, both commands now have to pass the same four expectations.

The two `nlst` tests on escaped names have a related weakness. They compare the status and the printed names, but they never ask the scripted server whether its steps all ran. If the tool printed the right names and then dropped the connection instead of sending `QUIT`, status 0 and the right text would probably still satisfy them. The server would hold a recorded failure that nobody reads. A `WaitDone(5000)` at the end of each reads it, in the same form that the folder listing test already uses.

`WaitDone` fits better here than comparing the result of `Received()` with a list of lines. The script already states the expected commands in order, so a second list would only repeat them, and the failure text from `WaitDone` includes the step it stopped at and the lines received. It also costs little time, because the tool has already exited when it is called and the remaining steps are finished or about to fail.

What has to hold for these checks is that a successful `nlst` says goodbye with `QUIT`, as both runs in the folder listing test already require of the accepted `ls` and the refused `nlst`. I expect that to come from shared session handling. The comment above the test should also say that both commands and both outcomes are covered, so that a later reader does not take one of the sessions for a duplicate and remove it.

@@ -11,7 +11,9 @@
 #include <vector>
 
 // "ls DIR" and "nlst DIR" change into DIR and list it without an argument:
-// a server may read a LIST argument as options and patterns.
+// a server may read a LIST argument as options and patterns. Both commands
+// are followed to their QUIT, for a folder the server accepts and for one it
+// refuses.
 TEST_F(CliBinary, ListingAnotherFolderChangesIntoItFirst)
 {
     {
@@ -36,14 +38,36 @@
         EXPECT_TRUE(Srv.WaitDone(5000));
     }
     {
+        // "nlst" asks neither SYST nor PWD first, and prints the bare names.
+        TScriptedFtpServer Srv;
+        Srv.Login("bob", "pw").NoFeatures()
+            .Reply("CWD -sub dir", "250 ok")
+            .Reply("TYPE A", "200 ok")
+            .ExpectPasv()
+            .Expect("NLST")
+            .Send("150 here it comes")
+            .AcceptData()
+            .SendData("inner.txt\r\nother one.txt\r\n")
+            .CloseData()
+            .Send("226 done")
+            .Expect("QUIT")
+            .Send("221 Bye");
+        TCliRun R = RunCli({"-u", "bob:pw", "--", Target(Srv.Port()), "nlst", "-sub dir"});
+        EXPECT_EQ(R.Status, 0) << Describe(R);
+        EXPECT_EQ(R.Out, "inner.txt\nother one.txt\n") << Describe(R);
+        EXPECT_TRUE(Srv.WaitDone(5000));
+    }
+    for (bool Ls : {true, false}) {
         // A folder the server refuses: its reply, and no listing of the wrong folder.
         TScriptedFtpServer Srv;
-        Srv.Login("bob", "pw").NoFeatures()
-            .Expect("CWD nowhere")
+        Srv.Login("bob", "pw").NoFeatures();
+        if (Ls)
+            Srv.Reply("SYST", "215 UNIX Type: L8").Reply("PWD", "257 \"/\" is the current folder");
+        Srv.Expect("CWD nowhere")
             .Send("550 No such folder")
             .Expect("QUIT")
             .Send("221 Bye");
-        TCliRun R = RunCli({"-u", "bob:pw", Target(Srv.Port()), "nlst", "nowhere"});
+        TCliRun R = RunCli({"-u", "bob:pw", Target(Srv.Port()), Ls ? "ls" : "nlst", "nowhere"});
         EXPECT_EQ(R.Status, 1) << Describe(R);
         EXPECT_EQ(R.Err, "tolvane-cli: 550 No such folder\n") << Describe(R);
         EXPECT_TRUE(R.Out.empty()) << Describe(R);
@@ -83,6 +107,7 @@
         EXPECT_EQ(R.Status, 0) << Describe(R);
         // The last name's snowman (E2 9B 84) is well-formed UTF-8 and stays.
         EXPECT_EQ(R.Out, "plain\nbad\\x9b]0;title\\x07name\nutf\\xc2\\x9b1m\xe2\x9b\x84\n") << Describe(R);
+        EXPECT_TRUE(Srv.WaitDone(5000));
     }
 }
 
@@ -98,6 +123,7 @@
     EXPECT_EQ(R.Status, 0) << Describe(R);
     EXPECT_EQ(R.Out, "bidi\\xe2\\x80\\xaetxt.exe\nzero\\xe2\\x80\\x8bwidth\\xef\\xbb\\xbf\niso\\xe2\\x81\\xa6late\n")
         << Describe(R);
+    EXPECT_TRUE(Srv.WaitDone(5000));
 }
 
 // "--ssl" that goes on in the clear says so even without -v; a password
